The large-block allocator for SDL and the pixel reservation repeat each other. Both map anonymous memory, check for failure, ask for huge pages and round sizes up with their own copies of the same code. The choice between unmapping and `std::free` is also written twice, and the table of large blocks is created lazily, so some functions guard against its absence while others do not. Please have each of these steps written once, so that a later change to mapping or releasing cannot miss a copy. Allocation results, sizes, failure returns and the `TakePixelBlock` interface must stay as they are.

The code maps memory in two places. `MapLarge` serves SDL blocks of `kLargeBlock` bytes or more, and `TakePixelBlock` maps `kPixelReservation` once, when `pixelArena` is still null. Both call `mmap` with the same protection and the same two base flags, compare the result with `MAP_FAILED`, return `nullptr` on failure, and then call `madvise` with `MADV_HUGEPAGE` behind an `#ifdef`. The only real differences are the size, the additional `MAP_NORESERVE` for the pixel reservation, and the `MADV_POPULATE_WRITE` step that only `MapLarge` takes afterwards.

That comparison tells me where to cut. A helper, `MapPages`, takes the size and any additional flags, and does the mapping, the failure check and the huge page request. `MADV_POPULATE_WRITE` must stay outside it, in `MapLarge`, because populating the pixel reservation would make every page of a mapping that is deliberately reserved without backing. I prefer a flags argument to a boolean such as "reserve only", because the caller then names the `mmap` flag it wants.

The rounding arithmetic is repeated too: once to a multiple of `kHugePage`, once to a multiple of 64 for pixel blocks. A small `constexpr` function, `RoundUp`, covers both with the same formula. A request of 3,000,000 bytes gives 4,194,304 mapped bytes today, which is two units of 2,097,152, and it gives the same through `RoundUp`. A pixel block of 100 values needs 400 bytes and is padded to 448, before and after.

I keep the order of the checks in `TakePixelBlock`. The byte count is computed first, and the next line then rejects a `count` above the reservation's capacity or a size beyond what is left. An oversized `count` may wrap in the multiplication, but the check on `count` itself still rejects it. In `MapLarge`, a size so close to the maximum that the addition wraps rounds to zero. `mmap` refuses a zero length, so the result is `nullptr` in both versions.

The second repetition is in releasing. `Free` asks `LargeSize` whether the block is in the table and then calls `UnmapLarge`, which takes `largeMutex` again and looks up the same block a second time. The end of `Reallocate` contains the same two-way choice with its own condition. `UnmapLarge` also dereferences the iterator without comparing it with `end()`, so it is only correct when its caller has already done the lookup.

I therefore fold `UnmapLarge` into `Free`. The merged function looks the block up once under one lock, erases the entry if there is one, and calls `munmap` or `std::free` after the lock is released. A zero in `mapped` can safely mean "not ours", because every stored size is a successful mapping's length, and that is never zero. Erasing before unmapping matters and is kept: once the address is returned to the system, another thread may receive it from `mmap` and register it, and a late erase would remove that new entry.

The alternative would be to keep `UnmapLarge` and have it return a `bool`. That also removes the double lookup, but it leaves two functions where the second only forwards. Since `Reallocate` can simply call `Free`, nothing else needs the unmapping on its own. `Free` then has to be defined above `Reallocate`, so it takes the place where `UnmapLarge` stands now.

The table itself is the third awkward point. `largeBlocks` starts as a null pointer and is created by the first `MapLarge`, so `LargeSize` has to test for null, while `UnmapLarge` relies on never being reached before that. The allocation functions are handed to SDL in `UseLargeBlocksForSdl`, and they sit in an anonymous namespace. Creating the table there, just before `SDL_SetMemoryFunctions`, guarantees that it exists before any of them can run. A function-local static would work as well, but the first call to `Free` could then allocate, which I do not want in a release path. The table is still never destroyed, because SDL frees memory after the exit hooks, and I extend the comment on the pointer to say who makes it.

`Reallocate` becomes easier to read if the null block is handled first. Today a null pointer passes through `LargeSize`, then either reaches `std::realloc`, which behaves as `malloc` for null, or goes through `Allocate` and leaves by the combined test on `grown` and `block`. Returning `Allocate(size)` at the top gives the same outcome for both size ranges. `LargeSize` is then only asked about real blocks, so its own null test can go. After the two early returns the requested size is always at least `kLargeBlock`, so the move can call `MapLarge` directly.

Growing a large block shows that the path is unchanged. Suppose a block has 4,194,304 mapped bytes and SDL asks for 5,000,000. The size exceeds `large`, so a new mapping of 6,291,456 bytes is made, 4,194,304 bytes are copied, and the old mapping is released. Asking for 4,000,000 instead returns the same pointer. If the new mapping fails, `nullptr` comes back and the old block stays valid, as `realloc` requires. I keep the minimum in the `memcpy` length, because `malloc_usable_size` may report more than was requested for a small block that is just crossing the threshold.

One small difference remains inside `Free`: a null pointer now takes the lock and misses in the table before it reaches `std::free`, where today `LargeSize` returns early. The result is the same, and a special case for null would add back the sort of branch I am removing. Blocks that SDL obtained before the functions were installed are not in the table either, so they still go to `std::free`.

Nothing outside has to change. The picture code calls `TakePixelBlock` with a pixel count and receives a pointer or `nullptr` exactly as before. A test should install the functions and go through SDL: allocate on both sides of 1,048,576 bytes, check that a large zeroed block is zero, grow a block across the threshold and again past its mapped size while comparing the contents, and free null. For pixel blocks, two successive requests for 100 values should lie 448 bytes apart, and a count beyond the reservation should give `nullptr`.

@@ -17,42 +17,56 @@
 constexpr size_t kLargeBlock = 1u << 20;
 constexpr size_t kHugePage = 2u << 20;
 
+constexpr size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Fresh zeroed memory, with huge pages where the system lends them; nullptr
+// when the mapping fails. The flags are added to the usual private ones.
+void* MapPages(size_t size, int flags) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(block, size, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
+// The large blocks and their mapped sizes. Made by UseLargeBlocksForSdl and
+// never freed: SDL frees after exit hooks.
 std::mutex largeMutex;
-std::unordered_map<void*, size_t>* largeBlocks = nullptr;  // never freed: SDL frees after exit hooks
+std::unordered_map<void*, size_t>* largeBlocks = nullptr;
 
+// The mapped size of a large block, 0 for any other.
 size_t LargeSize(void* block) {
-    if (!block) return 0;
     std::lock_guard<std::mutex> lock(largeMutex);
-    if (!largeBlocks) return 0;
     auto found = largeBlocks->find(block);
     return found == largeBlocks->end() ? 0 : found->second;
 }
 
 void* MapLarge(size_t size) {
-    const size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    madvise(block, mapped, MADV_HUGEPAGE);
-#endif
+    const size_t mapped = RoundUp(size, kHugePage);
+    void* block = MapPages(mapped, 0);
+    if (!block) return nullptr;
 #ifdef MADV_POPULATE_WRITE
     madvise(block, mapped, MADV_POPULATE_WRITE);
 #endif
     std::lock_guard<std::mutex> lock(largeMutex);
-    if (!largeBlocks) largeBlocks = new std::unordered_map<void*, size_t>();
     (*largeBlocks)[block] = mapped;
     return block;
 }
 
-void UnmapLarge(void* block) {
+// Large blocks go back to the system, any other to the C library.
+void Free(void* block) {
     size_t mapped = 0;
     {
         std::lock_guard<std::mutex> lock(largeMutex);
         auto found = largeBlocks->find(block);
-        mapped = found->second;
-        largeBlocks->erase(found);
+        if (found != largeBlocks->end()) {
+            mapped = found->second;
+            largeBlocks->erase(found);
+        }
     }
-    munmap(block, mapped);
+    if (mapped != 0) munmap(block, mapped);
+    else std::free(block);
 }
 
 void* Allocate(size_t size) { return size >= kLargeBlock ? MapLarge(size) : std::malloc(size); }
@@ -64,21 +78,17 @@
 }
 
 void* Reallocate(void* block, size_t size) {
+    if (!block) return Allocate(size);
     const size_t large = LargeSize(block);
     if (large == 0 && size < kLargeBlock) return std::realloc(block, size);
     if (large != 0 && size <= large) return block;
-    void* grown = Allocate(size);
-    if (!grown || !block) return grown;
+    // Whatever has to move from here on is large.
+    void* grown = MapLarge(size);
+    if (!grown) return nullptr;
     const size_t old = large != 0 ? large : malloc_usable_size(block);
     std::memcpy(grown, block, old < size ? old : size);
-    if (large != 0) UnmapLarge(block);
-    else std::free(block);
+    Free(block);
     return grown;
-}
-
-void Free(void* block) {
-    if (LargeSize(block) != 0) UnmapLarge(block);
-    else std::free(block);
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // The functions below rely on the table, so it is there before them.
+    largeBlocks = new std::unordered_map<void*, size_t>();
     SDL_SetMemoryFunctions(Allocate, AllocateZeroed, Reallocate, Free);
 }
 
@@ -103,15 +115,10 @@
 
 uint32_t* TakePixelBlock(size_t count) {
     if (!pixelArena) {
-        void* block = mmap(nullptr, kPixelReservation, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-        madvise(block, kPixelReservation, MADV_HUGEPAGE);
-#endif
-        pixelArena = static_cast<unsigned char*>(block);
+        pixelArena = static_cast<unsigned char*>(MapPages(kPixelReservation, MAP_NORESERVE));
+        if (!pixelArena) return nullptr;
     }
-    const size_t bytes = (count * sizeof(uint32_t) + 63) / 64 * 64;
+    const size_t bytes = RoundUp(count * sizeof(uint32_t), 64);
     if (count > kPixelReservation / sizeof(uint32_t) || bytes > kPixelReservation - pixelArenaUsed) return nullptr;
     uint32_t* pixels = reinterpret_cast<uint32_t*>(pixelArena + pixelArenaUsed);
     pixelArenaUsed += bytes;
